Thin overlays can vanish when their rectangle is converted. A rectangle that is one point high in a preview view larger than the engine's frame can come out with height 0, and the same can happen to its width and in the direction from engine to view. The default rectangle has the same problem: a 1920 × 8 source in a 406 × 258 view gets height 0. A rectangle that has a size should keep at least one unit on each side, at the place where it lies. Empty rectangles should stay empty, and rectangles that do not collapse today should convert as before.

The conversion between view points and engine units scales the two edges of each axis separately and rounds each one with `std::lround`. The width and height are then the differences of the rounded edges. That is a sound scheme, but it has no lower bound: when both edges of a thin rectangle round to the same integer, the difference is 0 and the rectangle has no area left.

A concrete case is a view of 1218 × 774, which is exactly three times the engine's 406 × 258. The rectangle at 300, 9 with size 600 × 1 has its top edge at 9 / 3 = 3 and its bottom edge at 10 / 3 = 3.33, which also rounds to 3. The present result is 100, 3 with size 200 × 0. If the same rectangle sits one point lower, its edges are 3.33 and 3.67, which round to 3 and 4, so the height is 1. Whether a thin overlay survives therefore depends on where it happens to lie.

`defaultOverlayRect` loses a side for a different reason. It keeps one side of the half-view box and derives the other by integer division, as in `bw * sh / sw`. For a 406 × 258 view the box is 203 × 129, and a 1920 × 8 source gives 203 * 8 / 1920, which is 1624 / 1920 and truncates to 0. A source of 8 × 1920 takes the other branch, and 129 * 8 / 1920 also truncates to 0. Such a source is not broken; a thin divider graphic has this shape.

This matters because the editor uses these functions in both directions and also takes the default rectangle as a fallback for a clip's overlay. I have not checked what the engine does with a side of 0, but at best it has nothing to draw, and a rectangle that has lost a side cannot get it back from the reverse conversion. The right place to prevent this is the arithmetic that loses the side, not each caller.

The simplest remedy would be to leave the start as it is and raise the length to 1. That puts the rectangle in the wrong place when both edges round up. In the same 1218 × 774 view, a one-point rectangle at y = 773 has edges at 257.67 and 258, and both become 258. With a start of 258 and a height of 1 it would lie just outside a frame whose last row is 257, so the overlay would still be invisible.

So when an axis collapses, I take the unit that contains the middle of the source span. For y = 773 the middle is 773.5, which scales to 257.83, and `std::floor` gives 257. For y = 9 the middle is 9.5, which scales to 3.17 and gives 3, so the first example becomes 100, 3 with size 200 × 1. For a span that lies inside the source size, the middle is below the far border by at least half a unit, so the chosen unit lies inside the target as well. `std::floor` is also right for negative coordinates, where a cast would truncate toward zero and pick the neighbouring unit.

Another option would be to scale the width and height directly and round them up. I reject it because it would change ordinary rectangles and open gaps or overlaps between neighbours, which is exactly what scaling the edges avoids. I keep the edge rounding for every span that still has a length afterwards, and only a collapsed span takes the new path. The cost is that a widened rectangle can overlap a neighbour that it touched: with y = 9 and y = 10 in the example, both one-point rectangles end up in row 3. An overlap of one unit is better than an overlay that disappears, and the comment should say so.

The two axes need the same decision, so I put it into one helper, `scaledSpan`, which returns a start and a length, and call it once per axis. This also keeps the explanation about x plus width next to the addition it explains. Because `viewToEngine` and `engineToView` share `scaledRect`, both directions get the fix. A view smaller than the engine's frame makes the second direction collapse: with a view 200 wide, an engine rectangle at x = 2 with width 1 has edges at 0.99 and 1.48, and both round to 1. Its middle scales to 1.23, so it now gets start 1 and width 1.

A rectangle whose width or height is 0 must not gain a size, because there was nothing to preserve. The minimum therefore applies only when the source length is greater than 0. A zero or negative length still gives the plain difference of the rounded edges. The early return for equal sizes is also left alone, since it hands back the rectangle untouched.

For the default rectangle I use a small helper, `fittedSide`, that does the same multiplication and division but returns at least one point when the kept side is positive. That minimum still fits in the box. In the first branch `bh * sw > bw * sh` holds, so with a positive `bw` the value of `bh` must be at least 1, and the other branch follows in the same way for `bw`. If the kept side is 0, because the view is too small to have a half, the quotient is returned as it is and the result stays empty.

The minimum means that an extremely thin source no longer has its exact shape in the default rectangle, since 203 × 1 is flatter or thicker than the real ratio. Integer truncation already bends the shape by up to one point, so this is within the precision the function has. The 1920 × 1080 example in the comment still gives a height of 114, because the minimum only acts on a quotient of 0.

Tests should pin the collapsed cases with exact values: the 600 × 1 rectangle at y = 9 giving height 1 at row 3, the one at y = 773 giving row 257, and an engine rectangle of width 1 in a view 200 wide. They should also check that a rectangle of height 0 keeps height 0. For the default rectangle, the sources 1920 × 8 and 8 × 1920 in a 406 × 258 view should give sizes 203 × 1 and 1 × 129. An ordinary rectangle next to these would show that the usual rounding has not moved.

@@ -1,11 +1,13 @@
 /*
  * Converts times, rectangles and colours into the engine's number formats, with the rounding
  * chosen per kind. Times and colour components are truncated through one range-checked helper,
- * while rectangle edges are rounded to the nearest unit. Both rectangle directions share one
+ * while rectangle edges are rounded to the nearest unit. A rectangle that has a size never loses
+ * it to the rounding: each side keeps at least one unit. Both rectangle directions share one
  * scaling routine and differ only in which size is the source.
  */
 #include "EngineUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,17 +30,58 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
 }
 
+// The least a side may become when it was not empty before. A side of 0 would make the overlay
+// vanish.
+constexpr int kMinSide = 1;
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// The target unit that holds the middle of a span. For a span inside the source size this unit
+// lies inside the target size, which a rounded edge may not: the last point of a view three times
+// the target's size has both edges rounded to the far border.
+int unitAtMiddle(int start, int length, int from, int to)
+{
+    const double middle = start + length * 0.5;
+    // Floor, not a cast, so that positions left of or above the frame pick the right unit too.
+    return static_cast<int>(std::floor(middle * to / from));
+}
+
+Span scaledSpan(int start, int length, int from, int to)
+{
+    const int first = scaled(start, from, to);
+    // The far edge is start plus length, not QRect::right() or bottom(), which are one less.
+    // Scaling edges instead of the length keeps rectangles that touch still touching after
+    // rounding.
+    const int last = scaled(start + length, from, to);
+    // Both edges of a thin span can round to the same unit. It then takes the unit it lies in,
+    // even if that overlaps a neighbour by one.
+    if (length > 0 && last - first < kMinSide)
+        return {unitAtMiddle(start, length, from, to), kMinSide};
+    return {first, last - first};
+}
+
 QRect scaledRect(const QRect &rect, QSize from, QSize to)
 {
     if (from.width() <= 0 || from.height() <= 0 || from == to)
         return rect;
-    const int left = scaled(rect.x(), from.width(), to.width());
-    const int top = scaled(rect.y(), from.height(), to.height());
-    // The right edge is x plus width, not QRect::right(), which is one less. Scaling edges instead
-    // of the width keeps rectangles that touch still touching after rounding.
-    const int right = scaled(rect.x() + rect.width(), from.width(), to.width());
-    const int bottom = scaled(rect.y() + rect.height(), from.height(), to.height());
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = scaledSpan(rect.x(), rect.width(), from.width(), to.width());
+    const Span down = scaledSpan(rect.y(), rect.height(), from.height(), to.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The side that goes with a kept side of the box in a source's shape. The division truncates, so
+// a very flat or very narrow source would get 0; it gets the least side instead. A box that is
+// itself empty stays so.
+int64_t fittedSide(int64_t kept, int64_t sourceSide, int64_t sourceKept)
+{
+    const int64_t side = kept * sourceSide / sourceKept;
+    if (kept <= 0)
+        return side;
+    return std::max<int64_t>(side, kMinSide);
 }
 
 const QSize kPreview(kPreviewWidth, kPreviewHeight);
@@ -79,9 +122,9 @@
         // 1920 × 1080 source the box is 203 × 129; 247680 exceeds 219240, so the width is kept and
         // the height becomes 114, placed at 101, 72.
         if (bh * sw > bw * sh) {
-            h = bw * sh / sw;
+            h = fittedSide(bw, sh, sw);
         } else {
-            w = bh * sw / sh;
+            w = fittedSide(bh, sw, sh);
         }
     }
     const int x = static_cast<int>((view.width() - w) * 0.5);
